Writing a zip package cleans up and explains itself unevenly when it fails. If the run's budget or a stop request ends the work between two entries, the half-built libzip archive is never released. If libzip cannot open the package, the error does not say which file was being written. If the finished package cannot be read back while it is copied to another file system, the error gives the state of the wrong file. A refused compression method goes unnoticed. An abandoned archive should always be released, and these failures should be reported with the target and their real cause.

The central problem is who owns the `zip_t`. In `write`, `archive` is a raw pointer, and the only code that discards it is the `failed` lambda. That covers the failures libzip reports, because those places call `failed("add")` or `failed("close")`. It does not cover an exception that starts anywhere else while the archive is open.

There is such an exception in the loop itself. Each turn over `entries_` begins with `RunBudget::consult()`, which raises `ERunBudget` or `ERunStopped` when the budget is spent or the process is told to stop. That exception leaves `write` directly, without passing through `failed`. The archive and the sources already added to it then stay allocated for the rest of the process.

Take a package with three entries and a stop request that arrives after the first one is added. Today the second turn's `consult()` raises `ERunStopped`, the temporary file `out` is removed by its own destructor, and the archive holding one source is leaked. With an owning object the same `ERunStopped` reaches the caller, but the archive is discarded while the stack unwinds. An unattended run probably ends soon afterwards, so the leak matters most in a long-lived process such as a preview window where the user cancels exports.

I could wrap the loop in a `try` block that discards and rethrows. That fixes this one path, but it keeps the rule that every future statement in the function has to remember the cleanup. The function already relies on `QTemporaryFile` to clean up by scope, so giving the archive the same treatment fits better. I therefore put it in a small class, `PackageArchive`, next to `CompressionConsult`, whose destructor discards whatever has not been closed successfully.

The class must not need the private `Entry` type of `ZipPackage`, since it lives in the unnamed namespace. Its `add` takes the name, file name, offset, length and stored flag instead. `writeFailed` is also a private member of `ZipPackage`, so `add` and `close` return the problem as a `QString`, empty when all went well, and `write` turns a non-empty one into the exception. `targetProblem` in the export code already reports problems in this way, so the convention is familiar.

Ownership after `close` needs care. When `zip_close` succeeds, libzip has freed the archive, so the pointer has to become null before the destructor sees it. When it fails, the archive is still ours and must be discarded. `close` clears `archive_` only on success, which gives the destructor the right answer in both cases.

Cancellation during compression has to keep its present behaviour. `CompressionConsult::ask` stores what the budget raised and returns 1, and `failed` rethrows the stored exception in preference to libzip's own message. `close` does the same through `consult_.raised`. The callback state becomes a member of the archive class, so its address must stay fixed while libzip holds it, and for that reason I delete the copy operations. The discard now happens during unwinding rather than just before the rethrow, which makes no difference to the caller.

The error text can be simpler as well. The lambda copies libzip's two error codes into a separate `zip_error_t`, because `zipProblem` finishes the error it is given and the archive is discarded before the message is built. If the message is built while the archive is still alive, `get_error` can be passed to `zipProblem` directly. `zipProblem` then must not finish the error, because it belongs to the archive. Only the open failure has a `zip_error_t` of its own, and the constructor finishes that one itself.

The open failure also has a poor message. It throws `EFOpenError(zipProblem("open", &error))`, which reads "Cannot build the zip package (open): " followed by libzip's reason, with no file name. A few lines above it, a failure to create the temporary file says "Cannot create file" with the target. I use that same sentence and place libzip's explanation after it. For a target `/out/a.xlsx` the text therefore starts with `Cannot create file "/out/a.xlsx".`, and the exception type stays `EFOpenError`.

`moveOver` mixes up its two devices. It opens `in` and `out` in one condition and always reports `out.errorString()`. If the package in the run's folder cannot be opened, `out.open()` is not even attempted because of the short circuit, so the reason comes from a device that has not failed. In Qt that is normally "Unknown error". The check after the copy loop has the same fault: `in.error()` can be set while the message still quotes `out`.

Suppose the copy across file systems meets a read error halfway through. The loop ends because `read` returns nothing, `in.error()` is no longer `NoError`, and the user is told that the target cannot be written, with "Unknown error" as the likely reason. Under the new lines the message still begins with the target, then says that the package made in the run's folder cannot be read, and adds `in.errorString()`. That folder is worth naming, because the damaged or missing file is there and not beside the target. The types stay as they are: `EFOpenError` for opening and `EInOutError` for the copy.

The last silent failure is `set_file_compression`, whose result is dropped. If libzip refused the method, an entry meant to be stored would be written with the library's default instead. The ODS package needs its first entry stored, so that would be a wrong file reported as a good one. With `ZIP_CM_STORE` and `ZIP_CM_DEFLATE` on a writable archive a refusal is very unlikely, but checking costs one condition, and the failure then follows the same route as a refused entry.

I keep the call to `zipLibrary()` where it is, ahead of the temporary file, and pass the reference into the class. A missing library then still raises its error before any package file is made. The declaration order matters too: `archive` comes after `out`, so on any exception the archive is discarded first and the temporary file is removed after it. An entry of length 0 keeps its empty buffer source, and a source that cannot be made is still reported under "add".

A test should raise a stop request inside an open budget once some entries are queued, and check that `write` raises `ERunStopped` and leaves nothing under the target's name. Under a leak checker, the same case with the stop seen between two entries pins down the release of the archive. The stop-request test already builds a package with a streamed `big.bin` part, so it is the natural place for this. The messages of `moveOver` need a target on another file system and a package that cannot be read, which is hard to arrange portably, so I would check those by reading the code unless a second file system is available to the tests.

@@ -18,11 +18,10 @@
 
 namespace {
 
+// What libzip says of error, met while doing what; the error stays its owner's to finish.
 QString zipProblem(const char* what, zip_error_t* error) {
-    const QString text = QStringLiteral("Cannot build the zip package (%1): %2")
-                             .arg(QLatin1String(what), QString::fromUtf8(zipLibrary().error_strerror(error)));
-    zipLibrary().error_fini(error);
-    return text;
+    return QStringLiteral("Cannot build the zip package (%1): %2")
+        .arg(QLatin1String(what), QString::fromUtf8(zipLibrary().error_strerror(error)));
 }
 
 }  // namespace
@@ -74,6 +73,65 @@
     }
 };
 
+// The package while libzip builds it. Whatever ends the work before close() succeeds (an error
+// of libzip, or one the run's budget raises between two entries) discards the archive with the
+// sources it holds. add and close give the problem libzip met, empty when there was none.
+class PackageArchive {
+public:
+    // Raises EFOpenError, naming target, when libzip cannot open file.
+    PackageArchive(const ZipLibrary& zip, const QString& file, const QString& target) : zip_(zip) {
+        int errorCode = 0;
+        archive_ = zip_.open(QFile::encodeName(file).constData(), ZIP_CREATE | ZIP_TRUNCATE, &errorCode);
+        if (!archive_) {
+            zip_error_t error;
+            zip_.error_init_with_code(&error, errorCode);
+            const QString reason = zipProblem("open", &error);
+            zip_.error_fini(&error);
+            throw EFOpenError(QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(target), reason));
+        }
+        // Compressing a large package takes seconds: the budget is consulted as it goes.
+        zip_.register_cancel_callback_with_state(archive_, &CompressionConsult::ask, nullptr, &consult_);
+    }
+    ~PackageArchive() {
+        if (archive_) zip_.discard(archive_);
+    }
+    PackageArchive(const PackageArchive&) = delete;
+    PackageArchive& operator=(const PackageArchive&) = delete;
+
+    // Adds length bytes of file, from offset on, as the entry name.
+    QString add(const QString& name, const QString& file, qint64 offset, qint64 length, bool stored) {
+        zip_source_t* data = length == 0 ? zip_.source_buffer(archive_, nullptr, 0, 0)
+                                         : zip_.source_file(archive_, QFile::encodeName(file).constData(),
+                                                            zip_uint64_t(offset), zip_int64_t(length));
+        if (!data) return problem("add");
+        const zip_int64_t index = zip_.file_add(archive_, name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        if (index < 0) {
+            zip_.source_free(data);
+            return problem("add");
+        }
+        if (zip_.set_file_compression(archive_, zip_uint64_t(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) < 0)
+            return problem("compression");
+        return QString();
+    }
+
+    // Compresses the entries into the file; raises what the run's budget raised meanwhile.
+    QString close() {
+        if (zip_.close(archive_) < 0) {
+            if (consult_.raised) std::rethrow_exception(consult_.raised);
+            return problem("close");
+        }
+        archive_ = nullptr;
+        return QString();
+    }
+
+private:
+    QString problem(const char* what) const { return zipProblem(what, zip_.get_error(archive_)); }
+
+    const ZipLibrary& zip_;
+    CompressionConsult consult_;
+    zip_t* archive_ = nullptr;
+};
+
 // Moves the whole package over target: a rename, or across file systems a copy into a working
 // file beside the target (named after the run, see RunFileTemplate) renamed over it when whole.
 void moveOver(const QString& package, const QString& target) {
@@ -83,8 +141,13 @@
     const auto why = [] { return QStringLiteral(". ") + QString::fromLocal8Bit(std::strerror(errno)); };
     if (errno != EXDEV) throw EInOutError(failed + why());
     QFile in(package);
+    const auto unread = [&]() -> QString {
+        return failed + QStringLiteral(". The package made in \"%1\" cannot be read: %2")
+                            .arg(QDir::toNativeSeparators(QFileInfo(package).absolutePath()), in.errorString());
+    };
+    if (!in.open(QIODevice::ReadOnly)) throw EFOpenError(unread());
     QTemporaryFile out(RunFileTemplate(QFileInfo(target).absolutePath()));
-    if (!in.open(QIODevice::ReadOnly) || !out.open())
+    if (!out.open())
         throw EFOpenError(QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(target), out.errorString()));
     QByteArray chunk;
     while (!(chunk = in.read(1024 * 1024)).isEmpty()) {
@@ -92,7 +155,8 @@
         RunBudget::throwIfStopRequested();
         if (!WriteAll(out, chunk)) throw EInOutError(failed + QStringLiteral(". ") + out.errorString());
     }
-    if (in.error() != QFileDevice::NoError || !FlushAll(out)) throw EInOutError(failed + QStringLiteral(". ") + out.errorString());
+    if (in.error() != QFileDevice::NoError) throw EInOutError(unread());
+    if (!FlushAll(out)) throw EInOutError(failed + QStringLiteral(". ") + out.errorString());
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     if (::rename(QFile::encodeName(out.fileName()).constData(), to.constData()) != 0) throw EInOutError(failed + why());
     out.setAutoRemove(false);
@@ -105,8 +169,6 @@
     for (const auto& f : files_)
         if (!FlushAll(*f)) throw writeFailed(f->errorString());
     const ZipLibrary& zip = zipLibrary();
-    zip_error_t error;
-    zip.error_init(&error);
     // The package is made in the run's folder and moved over the target when whole: a run that
     // fails or is stopped leaves nothing under the target's name, and one that is killed leaves
     // its working files where the next run clears them.
@@ -115,40 +177,15 @@
     if (!out.open())
         throw EFOpenError(QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(target), out.errorString()));
     out.close();
-    int errorCode = 0;
-    zip_t* archive = zip.open(QFile::encodeName(out.fileName()).constData(), ZIP_CREATE | ZIP_TRUNCATE, &errorCode);
-    if (!archive) {
-        zip.error_init_with_code(&error, errorCode);
-        throw EFOpenError(zipProblem("open", &error));
-    }
-    CompressionConsult consult;
-    auto failed = [&](const char* what) {
-        zip.error_set(&error, zip.error_code_zip(zip.get_error(archive)), zip.error_code_system(zip.get_error(archive)));
-        zip.discard(archive);
-        if (consult.raised) {
-            zip.error_fini(&error);
-            std::rethrow_exception(consult.raised);
-        }
-        throw writeFailed(zipProblem(what, &error));
-    };
-    // Compressing a large package takes seconds: the budget is consulted as it goes.
-    zip.register_cancel_callback_with_state(archive, &CompressionConsult::ask, nullptr, &consult);
+    PackageArchive archive(zip, out.fileName(), target);   // after out: discarded before out goes
     for (const Entry& e : entries_) {
         RunBudget::consult();
         const qint64 length = e.length < 0 ? e.file->size() - e.offset : e.length;
-        zip_source_t* data = length == 0 ? zip.source_buffer(archive, nullptr, 0, 0)
-                                         : zip.source_file(archive, QFile::encodeName(e.file->fileName()).constData(),
-                                                           zip_uint64_t(e.offset), zip_int64_t(length));
-        const QByteArray name = e.name.toUtf8();
-        const zip_int64_t index = data ? zip.file_add(archive, name.constData(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
-        if (index < 0) {
-            if (data) zip.source_free(data);
-            failed("add");
-        }
-        zip.set_file_compression(archive, zip_uint64_t(index), e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        const QString refused = archive.add(e.name, e.file->fileName(), e.offset, length, e.stored);
+        if (!refused.isEmpty()) throw writeFailed(refused);
     }
-    if (zip.close(archive) < 0) failed("close");
-    zip.error_fini(&error);
+    const QString unfinished = archive.close();
+    if (!unfinished.isEmpty()) throw writeFailed(unfinished);
     RunBudget::throwIfStopRequested();
     QFile::setPermissions(out.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     moveOver(out.fileName(), target);   // a package copied across file systems goes with out
